On 32-bit x86, a build that contains the SSE2 float kernels reports SSE2 as supported even when the processor has no SSE2. `GetFunctionTable` hands out the SSE2 table, and `GetPreferredImplementation` can choose it, so running those kernels may stop the program with an illegal instruction. SSE2 should count as supported only when the build has it and the processor can run it, as is already the case for AVX2. A processor with neither should get Plain. Results on processors that do have SSE2 must stay as they are.

`IsSupported` is defined as `GetFunctionTable` returning a non-null table, and its comment promises that a version the processor cannot run counts as unsupported. `GetFunctionTable` keeps that promise for AVX2, because it asks `__builtin_cpu_supports("avx2")` before returning the table. For SSE2 it returns `detail::GetSSE2FunctionTable()` directly. The comment above the switch says that this table is null only when the build has no SSE2 version, so nothing on that path looks at the processor.

On x86-64 the omission is harmless, since SSE2 is part of the baseline instruction set. The AVX2 branch, however, is compiled for `__i386__` as well, so 32-bit x86 is a target this code means to handle, and there a processor can lack SSE2. Because `GetPreferredImplementation` tries AVX2 and then SSE2 through `IsSupported`, the wrong answer becomes the choice for the whole process. `FloatFill` is the most likely place for a crash, because the kernel header says that filling is hand-written where that is faster, while copying and zeroing go to the C library in every version.

Take a 32-bit x86 processor without SSE2 and a build that has the SSE2 kernels. At present `GetFunctionTable(Implementation::SSE2)` returns a table, `IsSupported(Implementation::SSE2)` is true, and the preferred version is SSE2. With the check in place the same calls give null and false, and the preferred version is Plain. On a processor with SSE2 but not AVX2 nothing changes: AVX2 gives null, SSE2 gives its table, and SSE2 is preferred.

I could copy the AVX2 pattern into the SSE2 case, but then the switch would hold two preprocessor blocks that each mix two questions: whether the build has the version, and whether the processor runs it. I prefer to put the processor question into a small file-local function, `CanProcessorRun`, and ask it once before the switch. The switch is then left with build availability alone, and a version added later has one obvious place for its processor check. The function needs a branch per version, because `__builtin_cpu_supports` takes a string literal and not a variable.

Fixing only `GetPreferredImplementation` would be the wrong level. The benchmark and the tests fetch tables through `GetFunctionTable` for a given implementation, so they would still be handed kernels that the processor cannot execute. Correcting the table lookup fixes `IsSupported` and the preferred choice along with it, and neither needs a change in its code.

I could limit the SSE2 query to `__i386__`, since it always succeeds on 64-bit processors. I leave it in for both targets, because one condition is easier to read and the query costs very little. `__builtin_cpu_init` stays in front of each query, so the answer is also valid if a static initialiser asks early. On targets other than x86, `CanProcessorRun` is false for SSE2 and AVX2, so both give null there. AVX2 already does, and the header declares the SSE2 table null on those targets.

A value outside the enumeration still yields null, but it is now turned away by the check before the switch. The final `return nullptr` therefore becomes unreachable and remains only to give the function a return on every path, so its comment has to say that. The comment in `GetPreferredImplementation` should also state that Plain is the fallback when neither of the other two can run, since that now includes the processor without SSE2.

A test on x86 should pin that `IsSupported(Implementation::SSE2)` is false whenever `__builtin_cpu_supports("sse2")` is zero, and that Plain is always supported. An ordinary machine only exercises the positive side, so the fallback needs an emulated 32-bit processor without SSE2. It still has to be checked that the 32-bit build compiles the Plain kernels without SSE2 instructions, because the run-time choice helps only if Plain itself runs on such a processor.

@@ -11,6 +11,35 @@
 
 namespace floatblock {
 
+namespace {
+
+// Whether the processor can run the version. Says nothing about whether this build has it.
+bool CanProcessorRun(Implementation implementation)
+{
+    switch (implementation) {
+    case Implementation::Plain:
+        return true;
+#if defined(__x86_64__) || defined(__i386__)
+    case Implementation::SSE2:
+        // Always true on 64-bit x86, but a 32-bit processor may lack SSE2.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    case Implementation::AVX2:
+        // libgcc's check covers the operating system too: AVX state must be saved on context switches.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+#else
+    case Implementation::SSE2:
+    case Implementation::AVX2:
+        return false;
+#endif
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
+} // namespace
+
 // True exactly when GetFunctionTable returns a table, so a version missing from this build and one
 // the processor cannot run both count as unsupported.
 bool IsSupported(Implementation implementation)
@@ -20,35 +49,29 @@
 
 const FunctionTable* GetFunctionTable(Implementation implementation)
 {
-    // Plain always has a table; SSE2 is null when this build has no SSE2 version.
+    // Checked on every call before a table is handed out, because the SSE2 and AVX2 tables exist
+    // whenever the build has them, whether or not the processor runs them.
+    if (!CanProcessorRun(implementation)) {
+        return nullptr;
+    }
+    // Plain always has a table; SSE2 and AVX2 are null when this build has no such version.
     switch (implementation) {
     case Implementation::Plain:
         return detail::GetPlainFunctionTable();
     case Implementation::SSE2:
         return detail::GetSSE2FunctionTable();
     case Implementation::AVX2:
-#if defined(__x86_64__) || defined(__i386__)
-        // libgcc's check covers the operating system too: AVX state must be saved on context switches.
-        __builtin_cpu_init();
-        // Checked on every call before the AVX2 table is handed out, because that table exists
-        // whenever the build has AVX2, whether or not the processor runs it.
-        if (!__builtin_cpu_supports("avx2")) {
-            return nullptr;
-        }
         return detail::GetAVX2FunctionTable();
-#else
-        return nullptr;
-#endif
-    }
-    // Reached only for a value outside the enumeration.
+    }
+    // Not reached: CanProcessorRun has already refused a value outside the enumeration.
     return nullptr;
 }
 
 Implementation GetPreferredImplementation()
 {
     // Worked out once, through the thread-safe initialisation of a function-local static. The
-    // candidates are tried best first, so a processor with SSE2 but not AVX2 gets SSE2, and Plain,
-    // whose table always exists, is the fallback.
+    // candidates are tried best first, so a processor with SSE2 but not AVX2 gets SSE2. Plain, whose
+    // table always exists, is the fallback when neither can run.
     static const Implementation preferred = [] {
         for (Implementation candidate : {Implementation::AVX2, Implementation::SSE2}) {
             if (IsSupported(candidate)) {
